The rule for which characters a name may hold is written out three times in the ssh address checks: for a host name, for a user name and for the zone of an IPv6 address. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could easily miss one. The three error results are also assembled separately. Please state the character rule once and build the refusals in one way. Every value must be accepted or refused as it is today, with the same messages and translations.

The character rule exists in three forms. `isHostName` loops over the host and tests each `char16_t` with `isAsciiLetterOrDigit` plus ".", "-" and "_". `checkSshUser` has almost the same loop, but it works through a mutable `ok` flag and a `break`. The zone branch of `isIpv6Literal` uses `QChar::isLetterOrNumber` instead, and it needs a separate comparison with 0x7F because that function accepts letters of any script.

Before I merge them I have to be sure that they accept the same set. For a code unit up to 0x7F, `isLetterOrNumber` is true for A to Z, a to z and 0 to 9, which is what `isAsciiLetterOrDigit` tests. Anything above 0x7F is refused by the explicit comparison in the zone branch, and by `isAsciiLetterOrDigit` because it takes only ASCII. The three punctuation characters are the same in each copy and differ only in their order. So this is one rule, and the spelling in the zone branch merely hides that.

The conditions around the loops are not all the same, however. A host name and a user name must both be non-empty and must not start with "-". A zone must be non-empty, but a leading "-" passes the present zone test. If I used one predicate for all three, a zone such as "-x" would start to be refused, and that would be a change of behaviour. I therefore need two levels: the character set alone, and the full name rule built on top of it.

The lower level is `hasOnlyNameCharacters`, a `std::all_of` over the string. It returns true for an empty string, so its comment says that emptiness is left to the caller, and the zone branch keeps its `isEmpty` test beside the call. The upper level is `isPlainName`, which takes the place of `isHostName` and adds the two conditions on emptiness and the leading "-". `checkSshHost` and `checkSshUser` both call it. The old name would be misleading once a user name goes through it, and since the function sits in the unnamed namespace, no other file can depend on that name.

The comment in `checkSshUser` explains why the user name is held to the portable characters. That reason stays where it is, because it belongs to the user name. But the set itself now lives elsewhere, so someone who widens it for hosts could overlook the reason. For that reason the comment on `hasOnlyNameCharacters` points to `checkSshUser`.

The second repetition is in the error results. All three checks wrap a translated sentence in `RemoteError::failed` and then in `RemoteUnexpected`, and each one repeats the context "Vorel::SshAddress". A small `refused` function can take the sentence and the value and do this wrapping once. It returns `RemoteUnexpected`, which is what the checks return now, so the conversion to `RemoteResult<void>` does not change.

Translation needs some care here. If `refused` simply received a plain literal, `lupdate` would no longer see the sentence next to its context and would probably drop it from the catalogue. Marking each literal with `QT_TRANSLATE_NOOP` and the same context keeps the three sentences extractable, and the lookup at run time uses the same context and source text as before. The alternative is to leave `QCoreApplication::translate` in each check and share only the two outer wrappers. That is safe too, but it leaves the context lookup and the `arg` call written three times, which is most of the repetition.

I also considered a single helper that takes a boolean and a finished message and returns either result. It would build the translated message even for a valid value, and it would hide the plain early return that makes these checks easy to read. Keeping `return {}` in each check and sharing only the refusal is clearer.

The port differs from the other two because it is a `qint64` and not a string. Today it is passed straight to `arg`. With `refused` taking a `QString`, the port check passes `QString::number(port)`. The placeholder is a plain `%1` without the `L` modifier, so `arg` already formats the number without locale grouping, and the text is identical. For 65536 the present lines give "65536 isn’t a valid port number.", and the new lines give the same sentence. The range test itself is left alone.

Two string inputs show that the results hold. For the user "-ada", the present code sets `ok` to false because of the leading "-", still runs the loop over all four characters, and then returns the error that quotes "-ada". With the new code `isPlainName` stops at `startsWith`, and `refused` produces the same sentence. For the host "fe80::1%eth0", `isPlainName` fails at the first ":", as `isHostName` does today. `isIpv6Literal` then takes "eth0" as the zone, finds only name characters in it and leaves "fe80::1" to the parser, so the host is accepted both before and after. With "fe80::1%" the zone is empty, and it is refused in both versions.

Nothing outside has to follow. The connector, the name resolution and the session call all three checks, and the host key code calls the host and port checks, by their present signatures, and those do not change. The one new include is `<algorithm>`, for `std::all_of`.

The existing address tests call `checkSshHost` and `checkSshUser`, and they should pass unchanged. The cases worth pinning down are those where the shared rule could go wrong: a zone that starts with "-" is still accepted after a valid address, an empty zone is refused, and a non-ASCII letter is refused in a host, a user and a zone alike. A comparison of the full message for one refused port, such as 65536, would also guard the switch to `QString::number`. Whether the tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/AsciiText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,25 @@
 namespace Vorel {
 
 namespace {
+
+// The one character set for host names, user names and IPv6 zones: ASCII letters, digits, ".", "-"
+// and "_". `checkSshUser` says why it is no wider. An empty text passes, so the caller has to
+// refuse that itself.
+bool hasOnlyNameCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isAsciiLetterOrDigit(u) || u == u'.' || u == u'-' || u == u'_';
+    });
+}
+
+// The error for a refused value. `sentence` is marked with QT_TRANSLATE_NOOP where it stands, in
+// the context used here, and its %1 is replaced by `value`.
+RemoteUnexpected refused(const char *sentence, const QString &value)
+{
+    return RemoteUnexpected(RemoteError::failed(
+        QCoreApplication::translate("Vorel::SshAddress", sentence).arg(value)));
+}
 
 bool isIpv6Literal(const QString &host)
 {
@@ -27,42 +47,28 @@
     const QString address = percent < 0 ? host : host.left(percent);
     if (percent >= 0) {
         const QString zone = host.mid(percent + 1);
-        if (zone.isEmpty())
+        if (zone.isEmpty() || !hasOnlyNameCharacters(zone))
             return false;
-        for (const QChar c : zone) {
-            // The ASCII test is needed because `isLetterOrNumber` accepts letters of any script.
-            if (c.unicode() > 0x7F
-                || !(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
-                return false;
-        }
     }
     in6_addr parsed;
     return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
 }
 
-bool isHostName(const QString &host)
+// The rule that host names and user names share.
+bool isPlainName(const QString &name)
 {
-    if (host.isEmpty() || host.startsWith(u'-'))
-        return false;
-    for (const QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = isAsciiLetterOrDigit(u) || u == u'.' || u == u'-' || u == u'_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && !name.startsWith(u'-') && hasOnlyNameCharacters(name);
 }
 
 } // namespace
 
 RemoteResult<void> checkSshHost(const QString &host)
 {
-    if (isHostName(host) || isIpv6Literal(host))
+    if (isPlainName(host) || isIpv6Literal(host))
         return {};
-    return RemoteUnexpected(RemoteError::failed(
-        QCoreApplication::translate("Vorel::SshAddress",
-                                    "\u201C%1\u201D isn\u2019t a valid server name or address.")
-            .arg(host)));
+    return refused(QT_TRANSLATE_NOOP("Vorel::SshAddress",
+                                     "\u201C%1\u201D isn\u2019t a valid server name or address."),
+                   host);
 }
 
 RemoteResult<void> checkSshUser(const QString &user)
@@ -70,20 +76,11 @@
     // The portable user-name characters alone: ssh hands the name to the configuration's
     // commands (%r in ProxyCommand, LocalCommand, Match exec) through a shell, where "$(…)",
     // backticks or ";" in a name would run.
-    bool ok = !user.isEmpty() && !user.startsWith(u'-');
-    for (const QChar c : user) {
-        const char16_t u = c.unicode();
-        if (!(isAsciiLetterOrDigit(u) || u == u'.' || u == u'_' || u == u'-')) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
+    if (isPlainName(user))
         return {};
-    return RemoteUnexpected(
-        RemoteError::failed(QCoreApplication::translate(
-                                "Vorel::SshAddress", "\u201C%1\u201D isn\u2019t a valid user name.")
-                                .arg(user)));
+    return refused(QT_TRANSLATE_NOOP("Vorel::SshAddress",
+                                     "\u201C%1\u201D isn\u2019t a valid user name."),
+                   user);
 }
 
 // The wide type lets a value such as 65536 be refused as it is, before any narrowing could wrap it
@@ -92,9 +89,8 @@
 {
     if (port >= 1 && port <= 65535)
         return {};
-    return RemoteUnexpected(RemoteError::failed(
-        QCoreApplication::translate("Vorel::SshAddress", "%1 isn\u2019t a valid port number.")
-            .arg(port)));
+    return refused(QT_TRANSLATE_NOOP("Vorel::SshAddress", "%1 isn\u2019t a valid port number."),
+                   QString::number(port));
 }
 
 QString sshHostArgument(const QString &host)
